When a statement on a test database gives up waiting for a lock, the failure carries only the server's one sentence. It does not say which connection is in the way, so finding a session that a test left open is guesswork. A lock wait that runs out in create, run, load, query or drop should also list the other connections to that database and what they are doing. A statement that fails while its rows are being read currently passes unnoticed in run and query; it must be reported. A failed drop in the destructor should appear on stderr.

The session set-up gives every connection a lock_wait_timeout of 20 seconds, so that a DROP behind a forgotten connection fails instead of hanging the test. That protects the test run, but the diagnosis stops there. The failure text comes straight from mysql_error, and for this error the server says only that the lock wait timeout was exceeded and that the transaction should be restarted. The person reading it needs to know which session still holds the database, and the server can tell us that at the moment of the failure.

The need is real because this class hands out connections of its own through connect(). Tests keep them in members, as tests/bo/bo_usr_db_test.cpp does with conn_, and a fixture such as tests/adapter/ds_ora_fixture.cpp expects drop() to succeed. If such a connection still has a transaction open when the drop comes, the DROP waits for its metadata lock and then fails with a message that names only our own database.

There is a second gap on the same path. run_piece calls mysql_store_result and frees the result if there is one, but it treats a null pointer as harmless. query does the same and takes null to mean a statement without a result set. A null pointer also comes back when the statement fails after its columns are sent but before its rows are complete. A SELECT ... FOR UPDATE that times out on a row lock can end that way, so the very failure I want to explain can vanish: query returns no rows without a test failure, and run_piece goes on to mysql_next_result.

I therefore want one function that reads a result, which I call take_result. It stores the result, copies the rows if the caller wants them, frees it and returns false when mysql_store_result gives null and mysql_errno is not zero. An INSERT also gives null, but with an error number of zero, so it still counts as success. run_piece passes no row container, while query passes its own. The copying loop moves there unchanged, including the lengths that keep zero bytes and the kNull value for NULL cells.

The explanation belongs where error texts are made, not in drop() alone. The same timeout can hit the DROP in create(), an ALTER in a script or a statement given to query, and the reader needs the same information each time. error_text takes the message first and then compares mysql_errno with 1205, the server's number for an expired lock wait. For any other number it returns the plain message, so ordinary failures such as syntax errors read as they do now.

The order inside error_text matters. The lookup is itself a query on the same connection, and it overwrites the stored error. For this reason the message is copied into a string before open_connections runs. Using the same connection is safe at this point because the failed statement is over and no further results follow it. It also avoids opening another connection in the middle of a failure.

For the lookup I read information_schema.processlist, restricted to rows whose current database is ours and excluding CONNECTION_ID(). The server is shared by the test programs of a run, so an unfiltered list would mostly show other tests. I add whether innodb_trx has an entry for the thread, because an idle connection with an open transaction is the typical culprit, and the word Sleep alone does not reveal that. An EXISTS test is better than a join here, since a join could repeat a connection that has more than one entry.

The filter has a limit that the text should admit. A session can hold a lock on one of our tables while its current database is a different one, and then it does not appear. When the list is empty, the message says that no other connection has this database as its current one, which points the reader in that direction. If the lookup fails, the message gives the reason and still starts with the original error.

The statement a connection is running can be long and spread over many lines. The SQL cuts it after 120 characters, which the server counts as characters and not as bytes, so a multi-byte character is never split. one_line then reduces each run of white space to a single space, and every connection takes one line of the message.

Take a database named t4711_1_orders_reads, and a connection with id 17 that has read a table inside a transaction and then stayed idle. Today drop() returns "drop t4711_1_orders_reads: " followed by the server's sentence and nothing more. With the new code the same text is followed by "other connections to t4711_1_orders_reads:" and a line such as "17: Sleep for 21 s, in a transaction". For a script, the list stands between the error and the "in:" part, and the piece itself is still printed in full.

I considered killing the blocking connections and repeating the drop. That would hide the mistake in the test, and it would break a connection that the test may still use. Checking for open connections before each drop is no better: most open connections do no harm, and the check would cost a query even when everything works. Asking only after error 1205 costs nothing on the normal path.

The destructor is where a forgotten connection is most likely to show up, and there the result of drop() is discarded. The test then stalls for the length of the lock wait and gives no reason. I do not want to raise a test failure from a destructor, because tests that pass today could then fail. Writing the message to stderr makes the stall understandable without changing any outcome. When socket_ is empty there was no server and hence no database to leave behind, so the destructor stays quiet in that case.

run_piece needs the database name for the lookup, so it gains a parameter and its three callers pass name_. It cannot ask the server with DATABASE(), because the administrative connection in create() and drop() is opened without a current database. The name goes into a quoted SQL literal. fresh_name probably needs a glance here, but the existing comment about backquotes indicates that it leaves no quoting characters in the name. No public signature changes, so the benches and fixtures compile as before.

A test should open a second connection with connect(), start a transaction, read a table and then call drop(). It should expect a failure whose message contains that connection's mysql_thread_id, and a successful drop() once the connection is closed. A second test should give query a SELECT that fails after its first row and expect a reported failure with empty rows. An INSERT through query should still return no rows and report nothing. The first test takes the full lock wait of 20 seconds, so one case of that kind is enough.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,16 @@
 // Statements that wait for a lock give up after this many seconds instead of
 // hanging the test (a DROP behind a connection the test left open).
 constexpr const char kSessionSetUp[] = "SET SESSION sql_mode = 'ORACLE,STRICT_ALL_TABLES', lock_wait_timeout = 20";
+// The server's error number for a statement that gave up waiting for a lock.
+constexpr unsigned kLockWaitTimeout = 1205;
+// The other connections of the server: id, command, seconds in that command, whether a transaction
+// is open (1 or 0), and the start of the running statement (NULL when idle). open_connections adds
+// the condition on the database.
+constexpr const char kOtherConnections[] =
+    "SELECT p.id, p.command, p.time,"
+    " EXISTS (SELECT 1 FROM information_schema.innodb_trx t WHERE t.trx_mysql_thread_id = p.id),"
+    " IF(CHAR_LENGTH(p.info) > 120, CONCAT(LEFT(p.info, 120), ' ...'), p.info)"
+    " FROM information_schema.processlist p WHERE p.id <> CONNECTION_ID()";
 
 // Tells apart the databases of one process; it is atomic so that two threads cannot draw the same
 // number.
@@ -52,12 +63,72 @@
   return all.str();
 }
 
-// Runs one piece (one or more statements) and reads every result.
-bool run_piece(MYSQL* m, const std::string& piece, std::string& why) {
+// Reads the result that stands ready on the connection and frees it; out, when given, gets the
+// rows. False when the statement failed while its rows were on the way: out is then untouched and
+// mysql_error holds the reason.
+bool take_result(MYSQL* m, rows* out) {
+  MYSQL_RES* res = mysql_store_result(m);
+  // A statement without a result set, such as an INSERT, also gives null, but without an error.
+  if (res == nullptr) return mysql_errno(m) == 0;
+  if (out != nullptr) {
+    const unsigned columns = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      std::vector<std::string>& cells = out->emplace_back();
+      // A NULL cell arrives as a null pointer. The length is passed along so that text holding zero
+      // bytes is not cut short.
+      for (unsigned c = 0; c < columns; ++c) cells.push_back(row[c] ? std::string(row[c], lengths[c]) : kNull);
+    }
+  }
+  mysql_free_result(res);
+  return true;
+}
+
+// Puts a text on one line: each run of white space becomes a single space.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Lists the other connections whose current database is the named one, each on a line of its own,
+// such as "  17: Sleep for 21 s, in a transaction". The text starts with a line end so that it can
+// follow an error message. The name needs no escaping; fresh_name leaves no quotes in it.
+std::string open_connections(MYSQL* m, const std::string& name) {
+  const std::string sql = kOtherConnections + (" AND p.db = '" + name + "' ORDER BY p.id");
+  rows found;
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0 || !take_result(m, &found)) {
+    return "\ncannot list the connections to " + name + ": " + mysql_error(m);
+  }
+  // The lock can still belong to a connection that works in another database.
+  if (found.empty()) return "\nno other connection has " + name + " as its current database";
+  std::string text = "\nother connections to " + name + ":";
+  for (const std::vector<std::string>& c : found) {
+    text += "\n  " + c[0] + ": " + c[1] + " for " + c[2] + " s";
+    if (c[3] == "1") text += ", in a transaction";
+    if (c[4] != kNull) text += ", running " + one_line(c[4]);
+  }
+  return text;
+}
+
+// Why the last call on the connection failed. When a lock did not come free in time, the text also
+// lists the connections that may hold it.
+std::string error_text(MYSQL* m, const std::string& name) {
+  // Copied first, because the look at the connections replaces the error of the handle.
+  const std::string text = mysql_error(m);
+  if (mysql_errno(m) != kLockWaitTimeout) return text;
+  return text + open_connections(m, name);
+}
+
+// Runs one piece (one or more statements) and reads every result. The name is that of the database
+// the piece works on; it serves the error text only.
+bool run_piece(MYSQL* m, const std::string& name, const std::string& piece, std::string& why) {
   // This reports a failure of the first statement only. Errors of later statements in the piece
-  // show up through mysql_next_result.
+  // show up through mysql_next_result, and errors amid the rows of any statement through
+  // take_result.
   if (mysql_real_query(m, piece.data(), piece.size()) != 0) {
-    why = mysql_error(m);
+    why = error_text(m, name);
     return false;
   }
   int more = 0;
@@ -65,10 +136,14 @@
     // Each result has to be fetched and freed before the connection accepts another query.
     // mysql_next_result gives 0 while more results follow, -1 at the end and a positive number on
     // an error.
-    if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
+    if (!take_result(m, nullptr)) {
+      // The server runs nothing of the piece after a failed statement, so no result is left.
+      why = error_text(m, name);
+      return false;
+    }
     more = mysql_next_result(m);
   } while (more == 0);
-  if (more > 0) why = mysql_error(m);
+  if (more > 0) why = error_text(m, name);
   return more < 0;
 }
 
@@ -103,9 +178,13 @@
 // be constructed if its address were used in the initializer list.
 database::database() : name_(fresh_name()) { socket_ = shared_socket(&problem_); }
 
-// A destructor has no result to return, so a failed drop goes unreported here; a test that wants
-// to know calls drop() itself.
-database::~database() { drop(); }
+// A destructor has no result to return, so a failed drop only goes to stderr here, where it
+// explains a test that stalled on a lock; a test that wants to fail on it calls drop() itself.
+database::~database() {
+  const ::testing::AssertionResult dropped = drop();
+  // Without a server there was no database to leave behind.
+  if (!dropped && !socket_.empty()) std::cerr << "testdb: " << dropped.message() << "\n";
+}
 
 // Opens without a database for the work that creates or drops it, since it may not exist then. On
 // failure the result is null and why holds the reason.
@@ -158,7 +237,7 @@
   for (const std::string& sql : {"DROP DATABASE IF EXISTS " + backquoted(name_),
                                  "CREATE DATABASE " + backquoted(name_) +
                                      " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin"}) {
-    if (!run_piece(admin.get(), sql, why)) return ::testing::AssertionFailure() << sql << ": " << why;
+    if (!run_piece(admin.get(), name_, sql, why)) return ::testing::AssertionFailure() << sql << ": " << why;
   }
   bool ok = false;
   const std::string setup = read_file(TESTDB_SOURCE_DIR "/platform/dataservice/ora/ora_setup.sql", ok);
@@ -173,7 +252,7 @@
   // Stops at the first piece that fails; the effects of earlier pieces are not undone here.
   for (const std::string& piece : script_pieces(script)) {
     std::string error;
-    if (!run_piece(m, piece, error)) return ::testing::AssertionFailure() << error << "\nin:\n" << piece;
+    if (!run_piece(m, name_, piece, error)) return ::testing::AssertionFailure() << error << "\nin:\n" << piece;
   }
   return ::testing::AssertionSuccess();
 }
@@ -196,22 +275,11 @@
     ADD_FAILURE() << why.message();
     return out;
   }
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << sql << ": " << mysql_error(m);
-    return out;
-  }
-  MYSQL_RES* res = mysql_store_result(m);
-  // A statement without a result set, such as an INSERT, ends here with no rows and no failure.
-  if (res == nullptr) return out;
-  const unsigned columns = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    std::vector<std::string>& cells = out.emplace_back();
-    // A NULL cell arrives as a null pointer. The length is passed along so that text holding zero
-    // bytes is not cut short.
-    for (unsigned c = 0; c < columns; ++c) cells.push_back(row[c] ? std::string(row[c], lengths[c]) : kNull);
-  }
-  mysql_free_result(res);
+  // A statement without a result set, such as an INSERT, gives no rows and no failure. One that
+  // fails, even amid its rows, gives no rows and a failure.
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0 || !take_result(m, &out)) {
+    ADD_FAILURE() << sql << ": " << error_text(m, name_);
+  }
   return out;
 }
 
@@ -230,7 +298,9 @@
   connection admin = open(false, why);
   if (!admin) return ::testing::AssertionFailure() << why;
   // IF EXISTS lets the destructor's drop succeed after a test has already dropped the database.
-  if (!run_piece(admin.get(), "DROP DATABASE IF EXISTS " + backquoted(name_), why)) {
+  // A connection from connect() that is still in a transaction makes this wait and then fail; why
+  // names it.
+  if (!run_piece(admin.get(), name_, "DROP DATABASE IF EXISTS " + backquoted(name_), why)) {
     return ::testing::AssertionFailure() << "drop " << name_ << ": " << why;
   }
   return ::testing::AssertionSuccess();
